The part tests claim that Reset puts the defaults back, but the message tables have no way to reset a part that has already been used. Several defaults match the values a new part starts with, so a Reset that forgot to restore them could go unnoticed.

Let a message table reset the part partway through. Cover a second reset for common controllers, the tuning and pitch bend values, the portamento source and the poly mode. On a GS part, cover some receive switches, held notes, key shift, EQ, master volume and the velocity curve.

The comment at the top of the tests says that switches and curve values have to be set after Reset, because Reset puts the defaults back. That is a claim about a part whose values have already changed. The tables cannot express that situation, because FeedPart takes a list of channel messages and hands each one to the part by its status. No kind of entry means "reset now".

The gap matters because of how MMidPart is declared. Its members have default initializers that match the reset values: m_bendRange starts at 2, m_fineTuning and m_pitchBend at 8192, m_coarseTuning at 64, and m_mode at kModePoly. A row that reads one of these from a new part gets the right number even if Reset never touches that member. Only a part that has moved away from the default can tell a working Reset from a forgetful one.

The controller array starts at zero instead, so a new part reading volume 100 does prove that Reset stores it. It still says nothing about a later Reset that finds a different value there. The same holds for the GS receive switches in m_rx, which also start at zero and are turned on by the first Reset.

I want the reset to be an entry in the message table. The alternative is a flag in each case struct that runs Reset after the messages, but that fixes the reset at one point in the row. The GS switch rows need it before a message: the setup turns the switch off, the reset should turn it on again, and the volume message that follows shows whether it did. An entry in the list can stand in either position, and the case structs and existing rows stay as they are.

The entry is a constant, kResetPart, with status 0xFF. TMidMessage describes channel messages with statuses 0x80 to 0xEF, so this value cannot collide with a real one. FeedPart compares the whole status with it before it builds a message, calls Reset and moves on to the next entry. I compare the full byte rather than the high nibble, so that a mistyped 0xF0 is not silently taken as a reset. Reset is virtual, so the call also reaches the GS version through the MMidPart reference.

Take the bend range as an example. With the present tables, RPN 0 followed by data entry 12 can be checked for 12, but nothing can follow it that resets the part. The new row sends the same three controllers, then kResetPart, and expects 2. If Reset left m_bendRange alone, that row would read 12 and fail, while a row on a new part would still read 2. Fine tuning works the same way: MSB 70 moves it away from the centre, and the reset has to bring back 8192.

On the GS side, one row turns the volume switch off, resets, and then sends volume 20. The expected result is 20, because the switch should be on again. A reset that left the switch off would give 100, the default volume, so the two outcomes are distinct. For the panpot switch I send 20 rather than 64, because 64 is the default pan and would pass in both cases. Key shift, EQ and master volume have no message in these tables, so their rows change the value in the setup function and read it through the getter.

Held notes get a row on the GS part, which sends a note-on for key 60, resets, and expects a count of 0. I put it there rather than in the plain table because a GS reset is known to go through AllNotesOff. Whether a plain part clears its counts in the same way still has to be checked, so I leave that question out of these rows.

The velocity curve needs its own steps, because a stale curve could survive even when the depth and offset are restored. Today the test only shows that the curve is the identity after the first Reset. I set depth 32 and offset 72, which turn velocity 100 into 100 × 32 / 64 + 144 − 128 = 66, and check that value so that the change is known to have taken effect. After another Reset, both parameters must read 64 and the curve must map each velocity from 0 to 127 to itself. If the old curve remained, velocity 0 would give 16, and the fatal assertion would stop there.

All of this only adds checks, and the current expectations keep their values. Two comments need to follow the new ability: the introduction should mention that a table can reset the part, and the description of FeedPart should explain the entry that is not a message. I name the new rows "a second reset ...", so that a failure message distinguishes them from the rows that look at a new part.

@@ -3,7 +3,8 @@
  * the setters a reset goes through. Messages are written as small tables, and FeedPart hands them
  * to the handler that fits their status. Most tests compare values read back through getters; the
  * last two compare the order of calls in the log instead. Parts need a Reset before use, and
- * switches or curve values have to be set after it, because Reset puts the defaults back.
+ * switches or curve values have to be set after it, because Reset puts the defaults back. A message
+ * table can also reset the part partway, to check that this holds for a part that was in use.
  */
 #include "synth/MMidPart.h"
 #include "synth/MMidPartGs.h"
@@ -27,11 +28,23 @@
         std::uint8_t d1;
     };
 
-    // Sends the messages to the part the way the module does, by status.
+    // A table entry that resets the part instead of sending it a message. No channel message has
+    // the status 0xFF, so the entry cannot be mistaken for one.
+    constexpr TPartMsg kResetPart { 0xFF, 0, 0 };
+
+    // Sends the messages to the part the way the module does, by status. A kResetPart entry calls
+    // Reset at its place in the list.
     void FeedPart (MMidPart& part, const std::vector<TPartMsg>& messages)
     {
         for (const auto& m : messages)
         {
+            // The whole status is compared, so that other statuses from 0xF0 up are still errors.
+            if (m.status == kResetPart.status)
+            {
+                part.Reset();
+                continue;
+            }
+
             // The message holds a pointer to this array, which is gone after the loop step, so a
             // handler has to take what it needs during the call.
             const std::uint8_t bytes[2] = { m.d0, m.d1 };
@@ -192,6 +205,24 @@
         { "an unassigned controller is stored", { { 0xB0, 85, 9 } }, cc (85), 9 },
         { "pitch bend is MSB × 128 + LSB", { { 0xE0, 0x7F, 0x7F } }, [] (const MMidPart& p) { return p.GetPitchBend(); }, 16383 },
         { "program change", { { 0xC0, 40, 0 } }, [] (const MMidPart& p) { return p.GetProgram(); }, 40 },
+        // Some members of a new part already hold the default, so only a part that has moved away
+        // from it shows that Reset writes the value.
+        { "a second reset restores the volume", { { 0xB0, 7, 30 }, kResetPart }, cc (7), 100 },
+        { "a second reset restores the pan", { { 0xB0, 10, 30 }, kResetPart }, cc (10), 64 },
+        { "a second reset restores expression", { { 0xB0, 11, 30 }, kResetPart }, cc (11), 127 },
+        { "a second reset restores portamento", { { 0xB0, 65, 0 }, kResetPart }, cc (65), 127 },
+        { "a second reset restores the bend range",
+          { { 0xB0, 101, 0 }, { 0xB0, 100, 0 }, { 0xB0, 6, 12 }, kResetPart }, bendRange, 2 },
+        { "a second reset restores fine tuning",
+          { { 0xB0, 101, 0 }, { 0xB0, 100, 1 }, { 0xB0, 6, 70 }, kResetPart }, fine, 8192 },
+        { "a second reset restores coarse tuning",
+          { { 0xB0, 101, 0 }, { 0xB0, 100, 2 }, { 0xB0, 6, 70 }, kResetPart }, coarse, 64 },
+        { "a second reset centres the bend", { { 0xE0, 0, 0 }, kResetPart },
+          [] (const MMidPart& p) { return p.GetPitchBend(); }, 8192 },
+        { "a second reset forgets the portamento source", { { 0x90, 67, 100 }, kResetPart },
+          [] (const MMidPart& p) { return p.GetControllerValue (84); }, 255 },
+        { "a second reset returns to poly", { { 0xB0, 126, 4 }, kResetPart },
+          [] (const MMidPart& p) { return p.GetMode(); }, MMidPart::kModePoly },
     };
 
     for (const auto& c : cases)
@@ -297,6 +328,22 @@
           none, { { 0xB0, 101, 0 }, { 0xB0, 100, 0 }, { 0xB0, 99, 1 }, { 0xB0, 98, 0x08 }, { 0xB0, 6, 12 } },
           [] (const MMidPartGs& p) { return p.GetBendRange(); }, 2 },
         { "a drum NRPN is ignored", none, { { 0xB0, 99, 0x18 }, { 0xB0, 98, 60 }, { 0xB0, 6, 5 } }, cc (76), 64 },
+        // The setup changes a value and the reset has to put it back. For a switch, the message
+        // after the reset shows that it is on again.
+        { "a second reset turns the volume switch on", [] (MMidPartGs& p) { p.SetRxVolume (0); },
+          { kResetPart, { 0xB0, 7, 20 } }, cc (7), 20 },
+        { "a second reset turns the panpot switch on", [] (MMidPartGs& p) { p.SetRxPanpot (0); },
+          { kResetPart, { 0xB0, 10, 20 } }, cc (10), 20 },
+        { "a second reset turns the note switch on", [] (MMidPartGs& p) { p.SetRxNoteMessage (0); },
+          { kResetPart, { 0x90, 60, 100 } }, [] (const MMidPartGs& p) { return p.GetNoteCount (60); }, 1 },
+        { "a second reset releases held notes", none, { { 0x90, 60, 100 }, kResetPart },
+          [] (const MMidPartGs& p) { return p.GetNoteCount (60); }, 0 },
+        { "a second reset restores the key shift", [] (MMidPartGs& p) { p.SetKeyShift (70); }, { kResetPart },
+          [] (const MMidPartGs& p) { return p.GetKeyShift(); }, 64 },
+        { "a second reset turns the EQ on", [] (MMidPartGs& p) { p.SetEqOn (0); }, { kResetPart },
+          [] (const MMidPartGs& p) { return p.GetEqOn(); }, 1 },
+        { "a second reset restores the master volume", [] (MMidPartGs& p) { p.SetMasterVolume (30); }, { kResetPart },
+          [] (const MMidPartGs& p) { return p.GetMasterVolume(); }, 127 },
     };
 
     for (const auto& c : cases)
@@ -348,6 +395,17 @@
 
     // After a plain Reset the curve is the identity over the whole MIDI range. The fatal assertion
     // stops at the first velocity that differs instead of reporting up to 128 failures.
+    for (int v = 0; v < 128; ++v)
+        ASSERT_EQ (part.GetCurvedVelocity (v), v);
+
+    // A changed curve must not outlive the next Reset. Depth 32 halves velocity 100 to 50, and
+    // offset 72 adds 144 − 128 = 16.
+    part.SetVelocityDepth (32);
+    part.SetVelocityOffset (72);
+    EXPECT_EQ (part.GetCurvedVelocity (100), 66);
+    part.Reset();
+    EXPECT_EQ (part.GetVelocityDepth(), 64);
+    EXPECT_EQ (part.GetVelocityOffset(), 64);
     for (int v = 0; v < 128; ++v)
         ASSERT_EQ (part.GetCurvedVelocity (v), v);
 }
